The benchmark program accepts unusable values for its own flags and carries on. A repetition count that is not a number becomes 1, and a peak memory figure that is not a number is taken as a measurement of 0 KB. An empty cache directory or an empty document name is accepted as well. Such values should be refused with a message that names the flag, and the program should end with code 2. A peak of zero or less is no measurement either. A relative cache directory should work, and one that cannot be created should be reported.

ParseOptions reads the numeric flags with toInt and toLong and never asks whether the conversion succeeded. Both functions give 0 for text that is not a number, and the comment at the end of ParseOptions says so openly: a bad repetition count becomes 1. That is convenient for the parser, but it misleads whoever reads the results, because nothing tells them that their setting was dropped.

Take --repetitions=abc. Today toInt gives 0, std::max raises it to 1, and the run goes on with a single repetition instead of the default 5. A median over one repetition is just that one measurement, so the figures are noisier than the person expects. With the new lines the same argument produces "Cannot use --repetitions=abc: a whole number is needed" on stderr, and main returns 2 before Google Benchmark is even initialized.

The peak memory flag is worse. With --peak-rss-kb=183500k, toLong gives 0, and peakKilobytes then holds the value 0 rather than nothing. The comment on Options says that an absent value makes the report state that peak memory was not measured, so a present 0 counts as a measurement. A memory goal is probably an upper limit, and 0 KB would pass it. A mistyped figure would then turn into a goal that looks met, which is the most harmful outcome for a program that checks goals.

For that reason I refuse a peak below 1 as well as text that is no number. No running process has a peak resident size of zero or less, so such a figure can only come from a measurement that failed. Somebody who has no figure can leave the flag out, and the report then says that peak memory was not measured.

Repetition counts below 1 are a different matter. The comment on Options documents that they are raised to 1, so --repetitions=0 is a value that a caller may rightly pass today. I keep that: ReadRepetitions applies std::max to a number it could read and refuses only what it could not read as an int. So --repetitions=0 still gives 1, --repetitions=3 still gives 3, and --repetitions= with nothing after it is refused. A number too large for an int also fails the conversion, so it is refused instead of becoming 1.

The two text flags have the same gap in another form. An empty --document-limit= stores an empty QString, which is exactly what documentLimit holds when the flag is absent. The program therefore cannot tell the two apart and probably goes on to run the benchmarks, although the caller asked for one document. An empty --cache-dir= makes each database path start with the "/" that prepare puts in front of the file name, so the program would look for the databases, and try to generate them, in the root of the file system. ReadText refuses the empty text in both cases and says what kind of value the flag needs.

The cache directory has one more edge case, which is not a bad value at all. A relative path such as --cache-dir=cache gives databases[i] the relative text "cache/foodcomp-indexed-v1.sqlite". That is right as long as the file is opened from the working directory. The databases are also reached through symbolic links in separate data homes, and a symbolic link with a relative target is resolved from the folder that holds the link. The link would point at a file that does not exist there, so the window would probably find no food database.

Refusing relative paths would be simple, but they are a reasonable thing to type and their meaning is clear. I make the path absolute at the start of prepare and build both database paths from the result. I do it there and not in ParseOptions, because the links are the reason for it, and because the built-in default then gets the same treatment as a path from the command line. For an absolute path the location stays the same. For a relative one, the "Generating" message now shows the full path, which is more useful anyway.

The result of mkpath is ignored today. When the directory cannot be created, for instance because a regular file already has that name, the failure only surfaces later, when a database is generated inside a directory that is not there. I check the result and print the directory. mkpath returns true for a directory that already exists, so the usual case of a filled cache is unaffected. prepare already returns false at its first failure, so main needs no new handling for this.

To report a refusal, ParseOptions has to be able to say that it has no usable settings. I considered calling std::exit inside the parser, and also a flag inside Options. The first hides an exit in a function that otherwise only reads arguments, and the second would let a caller use settings that are known to be wrong. Returning std::optional<Options> makes main look at the outcome before it can use the settings, and the file already uses std::optional for peakKilobytes. I include the header directly, since the type now appears in a function's signature here.

The exit code is 2, the code that main already uses for arguments that neither parser knows. A script that tells "wrong arguments" from other results by that code therefore needs no new case. The refusal comes before benchmark::Initialize, so a command line that holds both a bad value of ours and an unknown argument reports ours first, and the other one shows up on the next run.

Within our own flags I do not stop at the first refusal. The loop keeps a bool named usable, combines each result into it and goes on, so a command line with both --repetitions=abc and --peak-rss-kb=-5 gets two messages in one run. Combining with &= matters here, because the reader function has to run even when usable is already false. Unrecognised arguments are still moved to the front of argv as before.

The conversions go into small functions next to ParseOptions, with Refuse printing the message in one form for all of them. ReadRepetitions serves both repetition flags, and ReadText serves the cache directory and the document name. Writing the checks into the chain of conditions would repeat the same conversion and message several times. The comment about bad counts becoming 1 is no longer true, so it goes together with the two std::max lines it explains, and the comment on Options gains a sentence about refusal.

A check of this belongs at the level of the command line. It should pin that a repetition count of abc, an empty document name, an empty cache directory and a peak of 0 each end with code 2 and name their flag on stderr, and that a repetition count of 0 is still accepted as 1. It should also pin that a relative cache directory gives working window steps when the program is started from another folder, since that case depends on how the links resolve.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace nx::bench;
 
@@ -32,7 +33,9 @@
 
 // Settings taken from the program's own flags. Repetitions default to 5, and to 3 for the
 // unindexed database; ParseOptions raises any value below 1 to 1. peakKilobytes comes from
-// --peak-rss-kb, and when it is absent the report says peak memory was not measured.
+// --peak-rss-kb, and when it is absent the report says peak memory was not measured. A value that
+// is empty or not of its flag's kind is refused: ParseOptions then gives no Options, and the
+// program ends before it prepares anything.
 struct Options {
     QString cacheDir = QStringLiteral(NX_BENCH_CACHE_DIR);
     int repetitions = 5;
@@ -107,11 +110,17 @@
     // home, writes both diets and then creates the window. It returns false at the first failure.
     // The window is created after useDatabase, so it starts on the indexed database.
     bool prepare(const Options& options) {
-        QDir().mkpath(options.cacheDir);
+        // Absolute, because a relative directory counts from the working directory, while a
+        // symbolic link with a relative target is resolved from the folder that holds the link.
+        const QString cacheDir = QDir(options.cacheDir).absolutePath();
+        if (!QDir().mkpath(cacheDir)) {
+            std::fprintf(stderr, "Cannot create the cache directory %s\n", qPrintable(cacheDir));
+            return false;
+        }
         const char* files[2] = {"foodcomp-indexed-v1.sqlite", "foodcomp-noindex-v1.sqlite"};
         for (int i = 0; i < 2; ++i) {
             const auto indexes = Indexes(i);
-            databases[i] = options.cacheDir + QLatin1Char('/') + QLatin1String(files[i]);
+            databases[i] = cacheDir + QLatin1Char('/') + QLatin1String(files[i]);
             QString error;
             if (!QFile::exists(databases[i]))
                 std::printf("Generating %s ...\n", qPrintable(databases[i]));
@@ -432,45 +441,94 @@
     return 0;
 }
 
-// Takes our own options out of argv; the rest goes to Google Benchmark.
-Options ParseOptions(int& argc, char** argv) {
+// The text after the first "=" of one of our own flags.
+QString ValueOf(const QString& arg) {
+    return arg.section(QLatin1Char('='), 1);
+}
+
+// Says why a flag's value cannot be used. Always false, so a reader below can return it.
+bool Refuse(const QString& arg, const char* reason) {
+    std::fprintf(stderr, "Cannot use %s: %s\n", qPrintable(arg), reason);
+    return false;
+}
+
+// Each reader below stores the flag's value and returns true, or refuses it and leaves the
+// setting as it was.
+
+// Any text but an empty one.
+bool ReadText(const QString& arg, const char* needed, QString* text) {
+    const QString value = ValueOf(arg);
+    if (value.isEmpty())
+        return Refuse(arg, needed);
+    *text = value;
+    return true;
+}
+
+// A number below 1 counts as 1. Text that is no number, or one too large for an int, is refused.
+bool ReadRepetitions(const QString& arg, int* repetitions) {
+    bool isNumber = false;
+    const int value = ValueOf(arg).toInt(&isNumber);
+    if (!isNumber)
+        return Refuse(arg, "a whole number is needed");
+    *repetitions = std::max(1, value);
+    return true;
+}
+
+// No process has a peak of 0 KB or less, so such a figure is a failed measurement. It is refused,
+// since the report would take it for a real one.
+bool ReadPeakKilobytes(const QString& arg, std::optional<long>* kilobytes) {
+    bool isNumber = false;
+    const long value = ValueOf(arg).toLong(&isNumber);
+    if (!isNumber || value < 1)
+        return Refuse(arg, "a whole number of kilobytes above 0 is needed");
+    *kilobytes = value;
+    return true;
+}
+
+// Takes our own options out of argv; the rest goes to Google Benchmark. Gives nothing when a value
+// was refused, which has then been reported.
+std::optional<Options> ParseOptions(int& argc, char** argv) {
     // Drops recognised flags and moves the others to the front of argv, keeping argv[0]. argc is
     // then set to the kept count, so benchmark::Initialize sees only its own flags. For example,
     // "prog --repetitions=3 --benchmark_filter=x" leaves argc at 2. Each value is the text after
     // the first "=".
     Options options;
     int kept = 1;
+    // The loop goes on after a refused value, so one run reports all of them.
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--cache-dir=")))
-            options.cacheDir = arg.section(QLatin1Char('='), 1);
+            usable &= ReadText(arg, "the path of a directory is needed", &options.cacheDir);
         else if (arg.startsWith(QLatin1String("--repetitions=")))
-            options.repetitions = arg.section(QLatin1Char('='), 1).toInt();
+            usable &= ReadRepetitions(arg, &options.repetitions);
         else if (arg.startsWith(QLatin1String("--noindex-repetitions=")))
-            options.noIndexRepetitions = arg.section(QLatin1Char('='), 1).toInt();
+            usable &= ReadRepetitions(arg, &options.noIndexRepetitions);
         else if (arg.startsWith(QLatin1String("--peak-rss-kb=")))
-            options.peakKilobytes = arg.section(QLatin1Char('='), 1).toLong();
+            usable &= ReadPeakKilobytes(arg, &options.peakKilobytes);
         else if (arg == QLatin1String("--peak-memory"))
             options.peakMemoryRun = true;
         else if (arg == QLatin1String("--document-limits"))
             options.documentLimits = true;
         else if (arg.startsWith(QLatin1String("--document-limit=")))
-            options.documentLimit = arg.section(QLatin1Char('='), 1);
+            usable &= ReadText(arg, "the name of a document is needed", &options.documentLimit);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    // toInt and toLong give 0 for text that is not a number, so a bad repetition count becomes 1
-    // here.
-    options.repetitions = std::max(1, options.repetitions);
-    options.noIndexRepetitions = std::max(1, options.noIndexRepetitions);
+    if (!usable)
+        return std::nullopt;
     return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options = ParseOptions(argc, argv);
+    // A refused value of one of our own flags ends the program with code 2 as well.
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
     // Arguments that neither parser knows end the program with code 2.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
